Dust, exhaust and impact particles each start in one fixed colour. A cloud of dust therefore looks like a flat tan patch, exhaust puffs merge into one grey, and all the sparks of a hit look equally hot. ParticleSettings already supports a start colour that varies per particle, so these three effects should use it. Dust and exhaust should range from today's colour to a darker shade at the same opacity, and impact sparks from today's pale yellow to orange. Today's startColor values stay, and the file should tell callers what recolouring a preset now involves.

The dust, exhaust and impact presets each assign startColor and then go straight on to colorOverLife. ParticleSettings declares randomColorBetween as false by default, so every particle of such an effect is born in the same colour. The colour keys are multiplied with that start value over the particle's life, so two particles at the same fraction of their lifetimes also have equal colour. What still differs between them is size, speed, rotation and the like, which does little for smoke sprites that overlap in one tone.

The settings already contain what is needed. When randomColorBetween is true, each particle starts at a random mix of startColor and startColorAlt. Setting the flag alone would be wrong, however, because startColorAlt defaults to opaque white. Dust has a start alpha of 0.55 and exhaust one of 0.5, so some puffs would come out nearly white and almost solid. Each of the three presets therefore needs a second colour chosen for it.

For dust and exhaust the natural second colour is a darker version of the first. I want to derive it instead of typing four more numbers, so that a later change to the base colour carries over to the shade. A small file-local function, shade, multiplies red, green and blue by a factor and returns the alpha untouched. Multiplying the whole vec4 would be shorter, but it would also thin out the darker puffs, and the task asks for the same opacity. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Dust starts at (0.78, 0.68, 0.52, 0.55) today, whatever the random draw. With a factor of 0.7 the other end is (0.546, 0.476, 0.364, 0.55), and a particle halfway between them starts at (0.663, 0.578, 0.442, 0.55). Exhaust starts at (0.55, 0.55, 0.58, 0.5) today. With a factor of 0.6 its darker end is (0.33, 0.33, 0.348, 0.5), which keeps the slightly blue grey. The fade-in of dust and the fade-out of both effects come from colorOverLife, which multiplies alpha, so equal start alphas keep those fades the same for light and dark puffs.

Impact needs a different second colour. Its blend is Additive, so a darker shade would only make some sparks fainter, while what should vary is how hot they look. I keep (1.0, 0.85, 0.45, 1.0) as one end and write (1.0, 0.55, 0.15, 1.0) as the other, which lowers green and blue but leaves red at full strength. A spark in the middle starts at (1.0, 0.7, 0.3, 1.0). The last colour key, (1.0, 0.4, 0.1, 0.0), still pulls every spark towards red and fades it out.

The side effect to watch is recolouring. A caller that sets only startColor on dust, exhaust or impact gets that exact colour today, but would get a mix with the preset's second colour afterwards. The bike's exhaust and impact systems are built straight from the presets, while the dust system in the effects code is returned to whoever asked for it. Whether any such user assigns startColor later still has to be checked. The opening comment of the file already invites callers to adjust their copy, so it is the right place to say that both colours must be set, or randomColorBetween cleared.

The average look also shifts a little: dust and exhaust become somewhat darker overall, and sparks somewhat more orange. That is intended, because keeping startColor as one end leaves its value intact for code that reads it. The simulation probably draws an extra random number per particle for the mix, so a fixed seed may give different start values for these three effects. A test that pins exact particles from them would have to allow for that.

A test should check that randomColorBetween is true for the three presets and that each startColor has its present value. For dust and exhaust it should also check that startColorAlt has the same alpha as startColor and lower red, green and blue. For impact it should check that red is equal at both ends while green and blue are lower in startColorAlt. Float comparisons against the shaded values need a small tolerance, since they result from a multiplication.

@@ -4,12 +4,26 @@
  * ParticleSettings. One-shot effects use bursts with a rate of 0, while continuous ones loop and
  * emit by rate. The particle cap has to stay above what can be alive at once, roughly the rate
  * times the longest lifetime, or the sum of the bursts.
+ *
+ * Particles start at a random mix of startColor and startColorAlt, so that they do not all look
+ * alike. A caller that recolours its copy therefore has to set both colours, or set startColor and
+ * clear randomColorBetween to get that one colour exactly.
  */
 #include "content/effects/ParticlePresets.h"
 
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The same colour made darker (brightness below 1) or lighter (above 1). Alpha is kept, so a
+// particle of the shaded colour is as opaque as one of the original and fades in step with it.
+glm::vec4 shade(const glm::vec4& color, float brightness) {
+  return glm::vec4(glm::vec3(color) * brightness, color.a);
+}
+
+}  // namespace
 
 // The last particles leave at 0.08 and can live 1.1 seconds, so the effect is visible until about
 // 1.18, well past its duration of 0.6. Removing its object at 0.6 would cut it short.
@@ -121,7 +135,11 @@
   s.angularVelocity = {-40, 40};
   s.gravity = {0, 0.25f, 0};
   s.drag = 1.2f;
+  // Dry tan to a darker earth, about (0.55, 0.48, 0.36), so that single puffs stand out where many
+  // of them overlap.
   s.startColor = {0.78f, 0.68f, 0.52f, 0.55f};
+  s.startColorAlt = shade(s.startColor, 0.7f);
+  s.randomColorBetween = true;
   // Starting at zero alpha lets each puff fade in over the first 15% of its life instead of
   // popping into view.
   s.colorOverLife = {{0.0f, {1, 1, 1, 0}}, {0.15f, glm::vec4(1.0f)}, {1.0f, {1, 1, 1, 0}}};
@@ -148,7 +166,10 @@
   s.angularVelocity = {-60, 60};
   s.gravity = {0, 0.7f, 0};
   s.drag = 1.6f;
+  // Light grey to a sootier grey, about (0.33, 0.33, 0.35). Both keep the faint blue tint.
   s.startColor = {0.55f, 0.55f, 0.58f, 0.5f};
+  s.startColorAlt = shade(s.startColor, 0.6f);
+  s.randomColorBetween = true;
   s.colorOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, {1.2f, 1.2f, 1.2f, 0.0f}}};
   // Puffs leave the pipe at 0.1 to 0.18 and end four times as large, 0.4 to 0.72, while their
   // alpha falls to zero.
@@ -174,7 +195,11 @@
   s.speed = {3.0f, 7.5f};
   s.size = {0.06f, 0.12f};
   s.gravity = {0, -9.81f, 0};
+  // Pale yellow to orange, as if some sparks were cooler than others. A plain darker shade would
+  // only make them fainter here, because the blending is additive.
   s.startColor = {1.0f, 0.85f, 0.45f, 1.0f};
+  s.startColorAlt = {1.0f, 0.55f, 0.15f, 1.0f};
+  s.randomColorBetween = true;
   s.colorOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, {1.0f, 0.4f, 0.1f, 0.0f}}};
   s.blend = ParticleBlend::Additive;
   s.sprite = ParticleSprite::Spark;
